When a clip plane is set on the volume, the path tracer shows nothing on the side it cuts away, yet exportMediumGrids still exports full extinction there. MediumGrids carries no clip plane either, so another renderer fed with these grids draws tissue that our own image lacks, and the comparison is meaningless. The exported extinction should follow the clip plane: zero for voxel cells that are wholly cut away, and reduced in proportion for cells that the plane passes through. Albedo should stay as it is, and exports without a clip plane should give the same values as today.

The export loop visits every voxel, builds the position p from the voxel index and the spacing, samples the medium there and stores m.extinction(s) directly. Nothing in that loop looks at the clip plane. The view that the sampler reads is a copy of the scene record's volume view, and it carries clipped, clipNormal and clipOffset, but these fields play no part in extinction. The path tracer treats the plane as a property of the ray instead: volumeInterval intersects the ray with the crop box and then calls clipRay, which drops the part where dot(clipNormal, p) exceeds clipOffset. So the image has empty space where the exported grid has dense tissue.

The crop box has a similar split, but there the reader has a remedy, because boxMin and boxMax are copied into the grids. MediumGrids has no member for a clip plane, and adding one would change a type that other files use and would still leave each reader to apply it. The file that writeVolFile produces also has no place for a plane. Putting the plane into the extinction values is therefore the form that reaches another renderer without any further agreement.

The simplest rule would be to test the voxel centre and write zero when it lies beyond the plane. I don't want that, because it moves the cut to the nearest cell boundary, an error of up to half a voxel for a plane along an axis, and it turns an oblique plane into a staircase. The grids are already described as cells: cellBoxMin and cellBoxMax reach half a voxel past the outer centres. It fits that description to ask how much of each cell the plane keeps and to scale the extinction by that share, so the amount of absorbing material in the cell is about right.

For the share I first compute how much dot(clipNormal, p) varies across the cell along each axis, as the absolute normal component times the spacing. Half the sum of these three spans is the furthest that the value at a corner can differ from the value at the centre. If the centre value minus clipOffset is at or below minus that reach, the whole cell is kept and the share is 1. If it is at or above the reach, the share is 0. Most cells end at one of these two tests, so the extra work falls on the layer around the plane.

For a cell that the plane crosses, a closed formula for a box cut by a plane exists, but it divides by the product of the normal's components and needs special cases when one of them is zero, which is the common axis-aligned plane. Instead I lay 4 x 4 parallel lines through the cell along the axis with the largest span and compute the kept length of each line directly. An axis-aligned plane then gets the exact share, up to float rounding, and an oblique one gets a close approximation. The division is safe, because a crossed cell has a positive reach and so its largest span is positive.

Take spacing 1, four voxels along x, a constant extinction of 10, clipNormal (1, 0, 0) and clipOffset 2. Today the row is 10, 10, 10, 10. With the share applied it is 10, 10, 5, 0: the cell of voxel 2 runs from 1.5 to 2.5 and is cut in half, while the cell of voxel 3 starts at 2.5 and is gone. With clipOffset 2.25, voxel 2 keeps three quarters of its cell and gets 7.5, where a test of the centre alone would have left it at 10.

The albedo stays untouched on both sides of the plane. Where the extinction is zero it has no effect, and a reader that interpolates between cell centres would otherwise mix black into the albedo of the last kept layer and darken the cut face. Such a reader will still spread the extinction edge over about a cell, which is inherent in a grid at voxel resolution.

With clipped false the share is 1.0f, and multiplying a float by that leaves its value alone, so an export without a clip plane gives what it gives now. A plane that removes the whole volume yields an extinction grid of zeros and the function still returns true, which is right, since the medium really is empty. A zero normal also agrees with clipRay: the reach is 0, and everything is cut exactly when clipOffset is negative.

A test should set an axis-aligned plane through the middle of a cell layer and check full, half and zero extinction on the three sides against an unclipped export, with the albedo grids equal. A second case with an oblique plane can check that each value lies between zero and the unclipped value. The benchmark that exports these grids calls both functions with the same arguments as before, so it needs no change.

@@ -2,10 +2,13 @@
  * Samples the path tracer's medium at every voxel into extinction and albedo grids, and writes
  * grids in Mitsuba's binary volume format. exportMediumGrids brings the majorant grid up to date
  * first. It then reads the volume through a medium sampler whose texture handles are cleared, so
- * lookups go to the host arrays, and it fills rows in parallel.
+ * lookups go to the host arrays, and it fills rows in parallel. The grids have no field for the
+ * volume's clip plane, so the plane is applied to the extinction itself: each voxel keeps the
+ * share of its cell that lies on the kept side.
  */
 #include "Visualizer/MediumExport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
@@ -15,6 +18,46 @@
 #include "Visualizer/VolumeMedium.h"
 
 namespace ZendralAlgorithm {
+
+namespace {
+
+// A cell that the clip plane crosses is measured along this many lines squared.
+constexpr int ClipLinesPerSide = 4;
+
+// The share, from 0 to 1, of the voxel cell centred at p that the clip plane keeps. As in clipRay,
+// points with dot(clipNormal, p) > clipOffset are cut away. The share is exact up to rounding for a
+// plane along the axes and a close approximation for an oblique one.
+float keptCellShare(const VolumeInfoView& v, const Vector3f& p)
+{
+    if (!v.clipped)
+        return 1.0f;
+    const Vector3f& n = v.clipNormal;
+    const Vector3f& h = v.voxelSpacing;
+    // How much dot(clipNormal, p) varies across the cell along each axis.
+    const Vector3f span{std::fabs(n.x) * h.x, std::fabs(n.y) * h.y, std::fabs(n.z) * h.z};
+    const float centre = dot(n, p) - v.clipOffset;
+    const float reach = 0.5f * (span.x + span.y + span.z);
+    if (centre <= -reach)
+        return 1.0f;
+    if (centre >= reach)
+        return 0.0f;
+    // The plane crosses the cell, so the largest span is positive. The lines run along its axis,
+    // and the kept length of each one follows directly from the value at its middle.
+    const int axis = span.x >= span.y ? (span.x >= span.z ? 0 : 2) : (span.y >= span.z ? 1 : 2);
+    const float along = span[axis], spanB = span[(axis + 1) % 3], spanC = span[(axis + 2) % 3];
+    float kept = 0.0f;
+    for (int j = 0; j < ClipLinesPerSide; ++j) {
+        for (int k = 0; k < ClipLinesPerSide; ++k) {
+            const float b = (float(j) + 0.5f) / float(ClipLinesPerSide) - 0.5f;
+            const float c = (float(k) + 0.5f) / float(ClipLinesPerSide) - 0.5f;
+            const float middle = centre + b * spanB + c * spanC;
+            kept += sampling::clampf(0.5f - middle / along, 0.0f, 1.0f);
+        }
+    }
+    return kept / float(ClipLinesPerSide * ClipLinesPerSide);
+}
+
+}  // namespace
 
 bool exportMediumGrids(Scene_zendral& sceneObject, MediumGrids& grids)
 {
@@ -39,7 +82,8 @@
     // row slice.
     grids.extinction.assign(count, 0.0f);
     grids.albedo.assign(count, Spectrum3{});
-    // The host arrays only (no textures), whatever the device path built.
+    // The host arrays only (no textures), whatever the device path built. The copy keeps the
+    // record's clip plane, which the sampler ignores and the loop below applies.
     SceneRecord hostView = scene;
     VolumeInfoView& view = hostView.volume.volumeInfo;
     view.intensityTexture = 0;
@@ -54,9 +98,10 @@
             const Vector3f p = Vector3f{float(x), float(y), float(z)} * volume.voxelSpacing;
             const VolumeSample s = m.sample(p);
             const std::size_t i = x + std::size_t(res.x) * row;
-            grids.extinction[i] = m.extinction(s);
+            grids.extinction[i] = m.extinction(s) * keptCellShare(view, p);
             const Spectrum3 d = m.material(s, false).diffuse;
-            // Each diffuse channel is clamped to [0, 1] so that it can serve as an albedo.
+            // Each diffuse channel is clamped to [0, 1] so that it can serve as an albedo. The clip
+            // plane leaves it alone: a reader that interpolates would darken the cut face otherwise.
             grids.albedo[i] = {sampling::clampf(d.r, 0.0f, 1.0f), sampling::clampf(d.g, 0.0f, 1.0f),
                                sampling::clampf(d.b, 0.0f, 1.0f)};
         }
